Trimming white space should only take characters off the two ends of a text, but today it can also alter what is left. If the text contains bytes that are not valid UTF-8, trimmingWhitespace and trimmingWhitespaceAndNewlines return it with each such byte replaced by U+FFFD, even when there was nothing to trim. The original bytes are then lost, so the result may no longer match the name or value it came from. Both functions should return the remaining bytes exactly as they were passed in, including invalid ones. Results for valid UTF-8, and the results of decodeUTF8, must stay the same.

The shared trimming template does more than its name says. It decodes the whole text with Text::decodeUTF8, moves begin and end inwards over the code points, and then builds the result with Text::encodeUTF8. The original bytes come back only through one shortcut, which requires that nothing was trimmed and that Text::isValidUTF8 accepts the text. Every other input goes through a decode and encode round trip.

For valid UTF-8 that round trip is harmless, because encoding the code points yields the same bytes again. For invalid input it loses data. decodeUTF8 turns each bad byte into U+FFFD, and encoding that writes EF BF BD, so the byte that was there cannot be recovered. The comment above the shortcut even says that this happens when nothing was trimmed, so a call that has nothing to do still changes its argument.

Take the bytes 20 63 61 66 E9 20, which are " café " in Latin-1. E9 announces a three-byte sequence that the text is too short to hold, so it decodes to U+FFFD. The present lines trim both spaces and return 63 61 66 EF BF BD. The right answer is 63 61 66 E9. Likewise 66 FF has no white space at all, yet it comes back as 66 EF BF BD, because the validity test defeats the shortcut.

This matters because the callers trim text that comes from outside the program. RestoreImage.cpp trims the rest of a line after a space, and MachineProbe.cpp trims a power supply's type. If such a value is later compared with its source or used as a name, a silent replacement makes it a different value. Trimming is the wrong place to make that decision, since nothing in the name warns the caller.

The cure is to keep decoding for the question of what counts as white space, but to cut the original bytes. I want trimming to walk the text once and remember two byte offsets: where the first kept character starts and where the last kept character ends. Returning a std::string_view from the template makes the intent plain, because a slice of the input cannot contain rewritten bytes. The two public functions then copy that slice into the std::string they already promise.

The walk needs the same rule for bad bytes that decodeUTF8 has: one U+FFFD per byte, resuming at the next byte. I do not want that rule written twice, so it moves into a small helper, nextCodePoint, which returns the code point and advances the index. decodeUTF8 becomes a loop that appends what the helper returns. Its output stays the same, including two replacement characters for a cut-off E2 82 at the end.

A narrower repair would be to drop the isValidUTF8 condition from the shortcut. That would fix 66 FF but still corrupt the Latin-1 example, because there the spaces are trimmed and the re-encoding runs. Scanning backwards from the end for the last character would avoid reading the middle of the text, but it needs its own logic for finding sequence starts among bad bytes. The present code already decodes everything, so a single forward pass costs no more and is easier to trust.

The edge cases follow from the two offsets. Both start at 0, so empty text and text made only of white space give an empty slice. An end of 0 also serves as the sign that no character has been kept yet, which is safe because each step advances by at least one byte. An invalid byte reaches the predicate as U+FFFD. The newline predicate adds only line breaks to isWhitespace, and isWhitespace probably does not accept U+FFFD either, so a bad byte stops the trimming as it does now. For 61 20 FF 20 the result is 61 20 FF: the inner space stays and the last one goes.

One consequence is visible to callers: the trimmed result is no longer guaranteed to be valid UTF-8 when the input was not. A caller that passes it on to something strict, such as a JSON writer, still has to be checked for that. Where replacement is wanted, encodeUTF8(decodeUTF8(result)) gives exactly what trimming returns today, and the choice is then explicit at the place that needs it. The comment at the top of the file also describes the re-encoding, so it has to change as well.

Tests should pin the Latin-1 example and 66 FF for both public functions, since these are the inputs whose results change. Multi-byte white space deserves a case too: E3 80 80 61 C2 A0 gives 61 under the present lines and the new ones, with the slice running from offset 3 to offset 4. I would add empty text, text of spaces alone, and a bad byte between white space and the end. A decodeUTF8 case with E2 82 at the end guards the rule that now lives in the helper.

@@ -1,8 +1,9 @@
 /*
- * Implements the UTF-8 and text helpers around one decoder, sequenceLength, which isValidUTF8 and
- * decodeUTF8 call at each position. Trimming decodes to code points, trims with the character-set
- * predicates and re-encodes through appendUTF8 unless nothing changed. Percent-encoding, hex and
- * control escaping work byte by byte.
+ * Implements the UTF-8 and text helpers around one decoder, sequenceLength. isValidUTF8 calls it
+ * directly; decodeUTF8 and trimming step through the text with nextCodePoint, which reads an
+ * invalid byte as U+FFFD. Trimming tests code points with the character-set predicates but cuts
+ * the original bytes, so what it keeps is never re-encoded. Percent-encoding, hex and control
+ * escaping work byte by byte.
  */
 #include "Foundation/Text.h"
 
@@ -47,17 +48,33 @@
     return length;
 }
 
-template <class Keep>
-std::string trimming(std::string_view text, Keep isTrimmed) {
-    const std::u32string chars = Text::decodeUTF8(text);
+// Decodes the character at text[i] and moves i past it. Each bad byte gives its own U+FFFD and i
+// moves to the next byte, so a cut-off E2 82 at the end reads as two replacement characters.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t c;
+    const std::size_t length = sequenceLength(text, i, c);
+    if (length == 0) {
+        ++i;
+        return U'\uFFFD';
+    }
+    i += length;
+    return c;
+}
+
+// The part of text from its first to its last character that isTrimmed rejects. It is a slice of
+// the input, so invalid bytes inside it stay as they are.
+template <class Trimmed>
+std::string_view trimming(std::string_view text, Trimmed isTrimmed) {
     std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && isTrimmed(chars[begin])) ++begin;
-    while (end > begin && isTrimmed(chars[end - 1])) --end;
-    // With nothing trimmed and valid input the bytes come back unchanged; otherwise re-encoding
-    // replaces each invalid byte with U+FFFD, even when nothing was trimmed.
-    if (begin == 0 && end == chars.size() && Text::isValidUTF8(text)) return std::string(text);
-    return Text::encodeUTF8(std::u32string_view(chars).substr(begin, end - begin));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (isTrimmed(nextCodePoint(text, i))) continue;
+        // end is 0 only until the first kept character, which takes at least one byte.
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 template <class Allowed>
@@ -97,7 +114,9 @@
     return isWhitespace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::string Text::trimmingWhitespace(std::string_view text) { return trimming(text, isWhitespace); }
+std::string Text::trimmingWhitespace(std::string_view text) {
+    return std::string(trimming(text, isWhitespace));
+}
 
 std::string Text::joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -178,7 +197,7 @@
 }
 
 std::string Text::trimmingWhitespaceAndNewlines(std::string_view text) {
-    return trimming(text, isWhitespaceOrNewline);
+    return std::string(trimming(text, isWhitespaceOrNewline));
 }
 
 std::string Text::percentEncodePath(std::string_view text) {
@@ -202,19 +221,7 @@
 std::u32string Text::decodeUTF8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i, c);
-        if (length == 0) {
-            // Each bad byte gives its own U+FFFD and decoding resumes at the next byte, so a
-            // cut-off E2 82 at the end becomes two replacement characters.
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += c;
-            i += length;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) out += nextCodePoint(text, i);
     return out;
 }
 
